The simulated launch of the device console only recognises the program when its path uses backslashes, is unquoted and ends in the full file name. Windows also accepts a path in enclosing quotes, with forward slashes, relative to a drive (C:devcon.exe) or without the .exe extension. Today those launches are treated as some other program. Separately, a Restart whose hardware id is empty or blank exits with 0, as if it had worked. Please recognise the console in those path forms, and make a blank id fail with exit code 2, so that a bench does not hide a caller's mistake.

runDeviceConsole decides whether a launch concerns the device console by taking everything after the last backslash of file, upper-casing it and comparing it with DEVCONAMD64.EXE and DEVCON.EXE. Anything else returns nullopt, which leaves the launch to the caller. That works for a plain absolute path, but the text given to ShellExecuteExW can name the same program in several other ways, and this comparison misses them.

Take C:/Tools/devcon.exe. There is no backslash, so find_last_of returns npos, npos + 1 wraps to 0, and base becomes C:/TOOLS/DEVCON.EXE. That matches neither name, so the function returns nullopt. C:devcon.exe fails the same way, because the drive prefix stays in base. A path in enclosing quotes leaves a closing quote at the end of base, and C:\Tools\devcon gives DEVCON without the extension. In each case the simulated host takes the device console for some unrelated program.

The second weakness is in the arguments. The check requires exactly two arguments with the first one equal to RESTART, but it does not look at what the second one holds. Restart with no id has one argument and exits with 2, while Restart "" has two arguments, the second one empty. It passes the check, goes to restartByHardwareId with an empty id and exits with 0. A caller that quotes an id it failed to fill in is therefore told that the restart succeeded.

I want the path forms dealt with once, before the comparison, rather than by adding more spellings to the comparison itself. A small helper, programPath, turns the file text into one plain path: it removes a pair of enclosing quotes, changes forward slashes to backslashes and appends .exe when the last component has no dot. The comparison and the host lookup then both work on that same path. Only widening the separator set in find_last_of would be shorter, but base would still keep the closing quote, or lack the extension, and the launch would then still return nullopt although the program exists.

The start of the last component is needed twice, once to look for an extension and once to compare the name, so it gets its own helper, nameStart. It looks for the last backslash or colon, which covers the drive-relative form. It also tests for npos explicitly, so the code no longer relies on unsigned wrap-around. With C:/Tools/devcon.exe the path becomes C:\Tools\devcon.exe, nameStart gives 9, and the upper-cased name is DEVCON.EXE, which matches.

The extension rule must only look at the last component. In C:\Tools.v2\devcon the dot belongs to a folder, so searching the whole path would wrongly conclude that an extension is present. Starting the search at nameStart avoids that. A path that ends in a separator has no last component, and appending .exe there would invent a program called .exe, so such a path is left without one. An empty file text takes the same branch and still ends in nullopt.

For the blank id I add a separate check after the existing one, which keeps its condition and its exit code. The new check returns the same ProcessLaunch with exit code 2 that a missing id gets. Blank means empty or made of spaces and tabs only, so isBlank can reuse isWhite, the test this file already has for command-line separators. I do not trim an id that has other content, because quoted spaces are part of the argument and it is not this function's place to repair them.

An id that names no present hub is a different case and keeps exiting with 0, as the comment above restartByHardwareId says. The caller there asked for something definite that happens not to be on the tree. A blank id cannot name any device, so treating it like an omitted one is the consistent choice. I see no reason to start using the number of restarted hubs for this, since that would change the result for the no-match case too.

One consequence is worth noting for callers. A launch in one of the newly recognised forms whose file does not exist now returns kFileNotFound from here, where it used to return nullopt. That is what the plain path form already does, so the forms now agree. Other programs still get nullopt, and the caller keeps its own file text, because programPath works on a copy.

Tests should place a file named devcon.exe in a host folder and launch it with forward slashes, in quotes, drive-relative and without the extension, expecting started to be true and exit code 0 for a valid Restart. A folder with a dot in its name should be included for the form without an extension. They should also pin exit code 2 for Restart "" and for an id of spaces, exit code 0 for a well-formed id that matches nothing, and nullopt for an unrelated program written with forward slashes.

@@ -3,11 +3,13 @@
  * bench document's "usb" section, writeUsbRegistry writes the USB class key and each hub's
  * selective-suspend values into the simulated registry, and applyWindows sets the reported version
  * of Windows. splitCommandLine and runDeviceConsole let a launched device-console program restart
- * hubs in the tree by hardware id. The tree's lock is held only briefly to read nodes, and
- * registry writes happen after it is released.
+ * hubs in the tree by hardware id; the program's path may be quoted, drive-relative, written with
+ * forward slashes or without its extension. The tree's lock is held only briefly to read nodes,
+ * and registry writes happen after it is released.
  */
 #include "sim/usb/usb_host.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -31,6 +33,36 @@
 }
 
 bool isWhite(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True for an argument that names nothing: an empty one, or one of spaces and tabs alone.
+bool isBlank(const std::wstring& text) { return std::all_of(text.begin(), text.end(), isWhite); }
+
+// Where the last component of a path with backslashes starts. A drive-relative name such as
+// C:devcon.exe has only the drive's colon before it.
+std::size_t nameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The program that the file text of a ShellExecuteExW call names, as one plain path: without
+// enclosing quotes, with backslashes between the components and with an extension.
+std::wstring programPath(std::wstring file) {
+  if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
+    file = file.substr(1, file.size() - 2);
+  }
+  std::replace(file.begin(), file.end(), L'/', L'\\');
+  // Only a dot in the last component counts, not one in a folder's name. A path that ends in a
+  // separator names no program and gets no extension.
+  const std::size_t start = nameStart(file);
+  if (start < file.size() && file.find(L'.', start) == std::wstring::npos) file += L".exe";
+  return file;
+}
+
+// Whether a path from programPath names the device console, in any letter case.
+bool isDeviceConsole(const std::wstring& program) {
+  const std::wstring name = upper(program.substr(nameStart(program)));
+  return name == L"DEVCONAMD64.EXE" || name == L"DEVCON.EXE";
+}
 
 }  // namespace
 
@@ -184,12 +216,12 @@
 
 std::optional<platform::ProcessLaunch> runDeviceConsole(UsbTree& tree, WinPaths& paths, const std::wstring& file,
                                                         const std::wstring& parameters) {
-  // With no backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
-  // taken; upper-casing makes the comparison ignore case.
-  const std::wstring base = upper(file.substr(file.find_last_of(L'\\') + 1));
+  // The name check and the host lookup use the same plain path, so a form of the path that is
+  // recognised is also found.
+  const std::wstring program = programPath(file);
   // nullopt means the program is not the device console, so its launch is left to the caller.
-  if (base != L"DEVCONAMD64.EXE" && base != L"DEVCON.EXE") return std::nullopt;
-  const auto host = paths.toHost(file);
+  if (!isDeviceConsole(program)) return std::nullopt;
+  const auto host = paths.toHost(program);
   std::error_code ec;
   // A device-console name that does not map to an existing host file fails to start, as a missing
   // program would.
@@ -199,6 +231,8 @@
   const std::vector<std::wstring> args = splitCommandLine(parameters);
   // DevCon's exit codes: 0 done, 2 failed (also for a command it does not know).
   if (args.size() != 2 || upper(args[0]) != L"RESTART") return platform::ProcessLaunch{true, 0, 2};
+  // A blank id, as in Restart "", cannot name a device: it fails as a missing id does.
+  if (isBlank(args[1])) return platform::ProcessLaunch{true, 0, 2};
   // The number of restarted hubs is ignored: "restart" with an id matching no present hub still
   // exits with 0.
   tree.restartByHardwareId(args[1]);
